The table decoder writes each group of four base64 digits with a single wide store only on little-endian builds by GCC or Clang. MSVC builds and big-endian GCC or Clang builds write three separate bytes per group, although the wide store would suit them too. Extend it to those builds, because the table code does all the decoding where the SSSE3 kernel is missing. Decoded results must stay the same.

The loop in `DecodeWholeGroups` has two ways to write a group. If `__GNUC__` is defined and `__BYTE_ORDER__` is little-endian, it shifts the group left by 8, swaps the bytes and copies four bytes in one `memcpy`. Any other build takes the `#else` branch with three single-byte stores. That branch catches MSVC, which does not define `__GNUC__`, and it also catches GCC and Clang on big-endian targets, where the wide store needs no swap at all. These builds matter because `VectorBase64Kernel` answers null where the processor or the target has no SSSE3, so a big-endian machine or an ARM build with MSVC relies on this loop alone.

The condition is narrow only because the swap is spelled as a GCC builtin. MSVC offers `_byteswap_ulong` in `<cstdlib>`, and its targets are little-endian, so `_MSC_VER` is enough to choose that form. For big-endian GCC and Clang, the value `group << 8` already has its bytes in output order. `std::endian` would read better, but it needs C++20, and I do not want to raise the language version for this. The byte-by-byte form stays for compilers whose byte order the code cannot tell.

With four variants, the preprocessor branches would bury the loop, so I move the store into a small inline function, `StoreGroup`, and the loop body becomes the table reads, the `bad` accumulation and one call. The comment above the loop then only has to explain the fourth byte. It is scratch: the next group overwrites it, and after the last group it falls into the byte that the caller must already leave free. The room requirement is therefore the one the comment states today, and the newly covered builds now depend on it as well.

Take the digits `TWFu`, whose group value is 0x4D616E. Today a big-endian or MSVC build writes 4D, 61 and 6E in three stores. With the new branches, `group << 8` is 0x4D616E00. A big-endian build stores that value directly, and an MSVC build stores the swapped value 0x006E614D. In both cases memory holds 4D 61 6E 00, and the trailing zero is the scratch byte. A group with a bad digit is still refused in the same way, because `bad |= group` runs before the store and sees the unshifted value. Whatever the shift drops from the top byte would not have reached the three output bytes either.

No caller has to change, and the little-endian GCC and Clang path keeps its exact expression. The existing tests already compare the table code's output with the expected bytes by passing `kTableCode` to `DecodeBase64With`, so they cover the new branches once they are built with MSVC or for a big-endian target. What they should pin down there is several groups in a row, where a wrong byte order or a surviving scratch byte would show, and a destination that is exactly as large as the decoded length.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#if defined(_MSC_VER)
+#include <cstdlib>  // _byteswap_ulong
+#endif
 
 namespace KbLinkDecoder {
 namespace {
@@ -37,10 +40,30 @@
 constexpr PlacedDigits kStandardPlaced = PlaceDigits(kStandard);
 constexpr PlacedDigits kUrlSafePlaced = PlaceDigits(kUrlSafe);
 
-// Writes the three bytes of each of `groups` whole groups. Where the byte
-// order allows, each group is stored as four bytes whose last one the next
-// group overwrites, which the caller allows by leaving at least one byte
-// after the whole groups.
+// Writes the three bytes of `group`. Where the byte order is known (GCC and
+// Clang on either order, and MSVC, whose targets are little-endian) they go
+// out in one store of four bytes, the last of them scratch; elsewhere one by
+// one.
+inline void StoreGroup(std::uint32_t group, unsigned char* out) {
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const std::uint32_t stored = __builtin_bswap32(group << 8);
+    std::memcpy(out, &stored, sizeof stored);
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    const std::uint32_t stored = group << 8;
+    std::memcpy(out, &stored, sizeof stored);
+#elif defined(_MSC_VER)
+    const std::uint32_t stored = _byteswap_ulong(group << 8);
+    std::memcpy(out, &stored, sizeof stored);
+#else
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+#endif
+}
+
+// Writes the three bytes of each of `groups` whole groups. The scratch byte
+// that StoreGroup may write behind a group is overwritten by the next one;
+// for the last, the caller leaves at least one byte after the whole groups.
 std::uint32_t DecodeWholeGroups(const unsigned char* in, std::size_t groups, const PlacedDigits& digits,
                                 unsigned char* out) {
     std::uint32_t bad = 0;
@@ -48,14 +71,7 @@
         const std::uint32_t group =
             digits.place[0][in[0]] | digits.place[1][in[1]] | digits.place[2][in[2]] | digits.place[3][in[3]];
         bad |= group;
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        const std::uint32_t stored = __builtin_bswap32(group << 8);
-        std::memcpy(out, &stored, sizeof stored);
-#else
-        out[0] = static_cast<unsigned char>(group >> 16);
-        out[1] = static_cast<unsigned char>(group >> 8);
-        out[2] = static_cast<unsigned char>(group);
-#endif
+        StoreGroup(group, out);
     }
     return bad;
 }
